The name dialog's tests type six different texts, but they close every one of those dialogs with Cancel. They check whether OK looks enabled, not what happens when someone clicks it. Please cover the OK side for the same texts: a text with a letter must end the dialog with IDOK and come back as typed, and a blank one must refuse the click and leave Cancel working. Also check that OK follows the text when it is replaced several times in one dialog, and that the dialog procedure answers Cancel without a window as it answers OK.

The table-driven test types a text, reads whether OK is enabled, and then expects `run()` to answer IDCANCEL and `text()` to hand back what was typed. The enabled flag is therefore all it learns about OK. If the dialog enabled the button correctly but ended with the wrong code when OK was clicked, or trimmed the text only on that way out, this test would still pass for all six texts.

The six texts are the right ones to reuse. The empty text, `"   "` and `" \t "` must keep OK disabled, while `" a"`, `"a "` and `"Draft"` must enable it. At present the struct and the array are local to the one test. A second copy in another test could drift apart from the first, so I move the table to namespace scope as `kTypings`, with the element type `Typing`. The rows and their comment keep their content, and the existing test simply loops over the shared table.

The new test does not replace the Cancel run. The existing assertion says explicitly that the text comes back also after Cancel, and that promise needs its own dialog, because one dialog can end in only one way. I could instead add a loop over both buttons inside the existing test, but then its expectations would depend on two variables and a failure would be harder to read. A separate test that clicks OK keeps each body short.

In the OK test the script types the text and stores the answer of `clickControl` on IDOK. That helper is documented to answer FALSE for a disabled control, so its answer tells directly whether the click was accepted. When the click is refused the dialog is still open, and a script that leaves its dialog open is recorded as a fault. The script therefore clicks Cancel in that case only. It must not click Cancel after an accepted OK, because a second attempt to end the dialog would blur which button produced the end code.

Take `" \t "` as an example. The present test sees OK disabled, gets IDCANCEL and reads `" \t "` back. The new test also attempts the click on OK: `accepted` becomes false, Cancel ends the dialog, `run()` answers IDCANCEL and the text is still `" \t "`. This shows that a blank name cannot be accepted by clicking, which is what disabling the button is for.

Now take `" a"`. Under the present lines it enables OK, yet the dialog still ends with IDCANCEL. In the new test `accepted` is true, `run()` must answer IDOK, and the text must be `" a"` with its leading blank. That last check matters, because a dialog that ignores leading blanks when it enables the button could easily be changed to strip them on acceptance too. The header promises the text as typed, blanks included.

The existing flags start at the opposite of the expected value, so that a script that never ran fails the test. I follow the same convention for `accepted`, which starts as `!c.okEnabled`. Starting it at false would let the three blank rows satisfy that particular assertion without any click having happened.

The second gap is that each dialog receives a single text. A dialog that enabled OK at the first letter and never disabled it again would satisfy every row of the table. The header says OK is enabled only once the text holds something besides leading blanks, and `typeText` replaces the whole content and sends the change notification each time. So I type `"Draft"`, `"   "`, `" a"`, the empty text and `"Final"` into one dialog, and expect OK to be enabled, disabled, enabled, disabled and enabled in that order. Both kinds of blank text follow a text with a letter, so the button has to change state in both directions twice.

I record these states in a `std::vector<bool>` and compare the whole sequence afterwards. The comparison also catches a script that did not run, because the vector would then be empty, and a failure prints the full sequence. Five separate flags would need more code and say less. The vector calls for including `<vector>` directly. The script then clicks OK, and the test expects IDOK and `"Final"`, so a text left over from an earlier step would be noticed.

The procedure's null-window test sends WM_COMMAND only with IDOK. The reason given in its comment, that there is no dialog object to reach, applies equally to IDCANCEL, so I add that call and let the comment speak of both buttons. The expected answer is 0 for the same reason, and the WM_INITDIALOG check stays next to it.

I rely on the header and the documented behaviour of the test helpers here, since the body of the dialog still has to be checked against the retyping case. The header's wording makes me expect that the button is recalculated on each change notification. Nothing in the dialog itself needs to change for this, and no existing expectation is relaxed. The opening comment should also say that both ways of closing are covered, so that a later reader knows the pairing of the Cancel and OK tests is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Drives a text-entry dialog through its own controls and checks the button state, the end code
- * and the text it hands back. A script is queued before run() because run() returns only once the
+ * and the text it hands back, whether OK or Cancel closes it.
+ * A script is queued before run() because run() returns only once the
  * dialog has ended; the script's captured locals carry what it saw out to the assertions. One
  * fixture supplies the library's resource file, the other overrides nothing, and there run()
  * answers 0.
@@ -11,6 +12,8 @@
 #include "platform/user/window_calls.h"
 #include "tests/support/resource_module_fixture.h"
 #include "ui/sheet/window_text.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,17 +26,18 @@
     return GetDlgItem(dialog, id);
 }
 
+struct Typing {
+    std::u16string typed;
+    bool okEnabled;
+};
+// Blanks and tabs alone keep OK disabled; a single letter enables it, whether blanks stand
+// before or after it.
+const Typing kTypings[] = {
+    {u"", false}, {u"   ", false}, {u" \t ", false}, {u" a", true}, {u"a ", true}, {u"Draft", true},
+};
+
 TEST_F(NameDialog, OkWaitsForSomethingBesideLeadingBlanks) {
-    struct Case {
-        std::u16string typed;
-        bool okEnabled;
-    };
-    // Blanks and tabs alone keep OK disabled; a single letter enables it, whether blanks stand
-    // before or after it.
-    const Case cases[] = {
-        {u"", false}, {u"   ", false}, {u" \t ", false}, {u" a", true}, {u"a ", true}, {u"Draft", true},
-    };
-    for (const Case& c : cases) {
+    for (const Typing& c : kTypings) {
         SCOPED_TRACE(narrowText(c.typed, CP_UTF8));
         bool enabledAtStart = true;
         // Both flags start at the opposite of what is expected, so a script that never ran fails
@@ -53,6 +57,26 @@
     }
 }
 
+TEST_F(NameDialog, OkClosesOnlyWithSomethingBesideLeadingBlanks) {
+    for (const Typing& c : kTypings) {
+        SCOPED_TRACE(narrowText(c.typed, CP_UTF8));
+        // Starts at the opposite of what is expected, as above.
+        bool accepted = !c.okEnabled;
+        queueDialogScript([&](HWND dialog) {
+            typeText(item(dialog, GGetStringDialog::kEditControl), c.typed);
+            accepted = clickControl(item(dialog, IDOK));
+            // A disabled OK refuses the click and the dialog stays open, so Cancel has to end it.
+            if (!accepted) {
+                clickControl(item(dialog, IDCANCEL));
+            }
+        });
+        GGetStringDialog ask(nullptr, 12001, 0);
+        EXPECT_EQ(ask.run(), c.okEnabled ? IDOK : IDCANCEL);
+        EXPECT_EQ(accepted, c.okEnabled);
+        EXPECT_EQ(ask.text(), c.typed) << "OK does not strip the blanks either";
+    }
+}
+
 TEST_F(NameDialog, PromptLimitAndTheTextAsTyped) {
     std::u16string prompt;
     queueDialogScript([&](HWND dialog) {
@@ -65,6 +89,22 @@
     EXPECT_EQ(prompt, u"Invalid DEVMODE structure");
     // The limit of 8 counts the leading blanks too: two blanks and "Confid" make 8 characters.
     EXPECT_EQ(ask.text(), u"  Confid");
+}
+
+TEST_F(NameDialog, OkFollowsEachNewTextInOneDialog) {
+    std::vector<bool> enabled;
+    queueDialogScript([&](HWND dialog) {
+        // Each text replaces the one before it, so OK has to be disabled again as well.
+        for (const char16_t* typed : {u"Draft", u"   ", u" a", u"", u"Final"}) {
+            typeText(item(dialog, GGetStringDialog::kEditControl), typed);
+            enabled.push_back(IsWindowEnabled(item(dialog, IDOK)));
+        }
+        clickControl(item(dialog, IDOK));
+    });
+    GGetStringDialog ask(nullptr, 12001, 0);
+    EXPECT_EQ(ask.run(), IDOK);
+    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(ask.text(), u"Final");
 }
 
 TEST_F(NameDialog, MissingPromptLeavesTheTemplatesText) {
@@ -90,8 +130,9 @@
 }
 
 TEST(NameDialogProcedure, MessagesBeforeInitialisationAnswerZero) {
-    // No window means no dialog object to reach, so even IDOK must be answered with 0.
+    // No window means no dialog object to reach, so even IDOK and IDCANCEL must be answered with 0.
     EXPECT_EQ(GGetStringDialog::GetStrDlgProc(nullptr, WM_COMMAND, IDOK, 0), 0);
+    EXPECT_EQ(GGetStringDialog::GetStrDlgProc(nullptr, WM_COMMAND, IDCANCEL, 0), 0);
     EXPECT_EQ(GGetStringDialog::GetStrDlgProc(nullptr, WM_INITDIALOG, 0, 0), 0);
 }
 
